TextSpans reports a field or object result as visible even inside a destination that is never shown, such as a field instruction or a starred group. Search marks may then go into text nobody sees. Results there should stay outside the spans, while the results of ordinary fields, objects and shapes stay visible.

A group becomes invisible when it is nested and its control word is starred or found in `kInvisible`. After that check, `fldrslt`, `result` and `shprslt` set `visible` back to true unconditionally. This is right for an object, whose result stands in for it. It is wrong when the surrounding destination shows nothing, because `SpanGroup` has only `visible` and `hidden` and so cannot tell the two cases apart. The header promises that field instructions and every other destination lie outside the spans, and search marks are placed inside visible text.

I add a third state, `skipped`, to the group. A word that makes its group invisible also sets `skipped`, unless it is `object`, `shp` or one of the result words. A result word then reopens text only when `skipped` is false. Dropping the reopening rule altogether would lose object and shape results. Testing the parent's `visible` would fail as well, since the parent of an object's result is itself invisible. Child groups start as copies of their parent, so the new state reaches any depth without further bookkeeping.

Take `{\rtf1{\*\fldinst IF {\field{\fldrslt 1}}}}`. Today the starred word clears `visible`, the inner groups copy that, and `\fldrslt` sets it to true again, so the `1` becomes a span. With the new state, `\fldinst` also sets `skipped`, the result group inherits it, and the `1` yields no span. In `{\rtf1{\object{\result x}}}`, `\object` leaves `skipped` false, so the `x` is still a span.

A starred result word needs care: `{\*\fldrslt x}` in the body is reopened today, so result words must not mark their own group as skipped. A starred word written directly in an object's own group, rather than in a child group, does mark that object as skipped, and I accept that for such unusual input. A test should pin down both examples above, the starred result, and an object nested in a starred group, whose result must stay outside.

@@ -29,6 +29,8 @@
 struct SpanGroup {
   bool visible = false;
   bool hidden = false;
+  // Inside a destination of which nothing is shown, so that a result in it stays invisible too.
+  bool skipped = false;
 };
 
 }  // namespace
@@ -54,13 +56,18 @@
         // Control words before the first group have no group to change.
         if (groups.empty()) return true;
         SpanGroup& g = groups.back();
+        const bool isResult = t.word == "fldrslt" || t.word == "result" || t.word == "shprslt";
         // Only nested groups can become invisible, otherwise a star in the document group would
         // hide the whole body. In "{\*\bkmkstart a}", the "a" yields no span.
-        if (groups.size() > 1 && (t.starred || kInvisible.count(t.word))) g.visible = false;
+        if (groups.size() > 1 && (t.starred || kInvisible.count(t.word))) {
+          g.visible = false;
+          // An object or a shape is shown by its result; other destinations are not shown at all.
+          if (!isResult && t.word != "object" && t.word != "shp") g.skipped = true;
+        }
         // This comes after the check above, so a result reopens visible text inside an invisible
         // parent. In "{\object ... {\result x}}", the result group copies the object's invisible
-        // state and then sets it back to visible.
-        if (t.word == "fldrslt" || t.word == "result" || t.word == "shprslt") g.visible = true;
+        // state and then sets it back to visible. Inside a skipped destination it stays invisible.
+        if (isResult && !g.skipped) g.visible = true;
         // "\v" and "\v1" hide text, "\v0" shows it, and "\plain" always clears hidden.
         if (t.word == "v") g.hidden = !t.hasParam || t.param != 0;
         if (t.word == "plain") g.hidden = false;
